The settings command tests say little about what a refused call leaves behind. Some cases compare the error text and ignore whether the reply is marked as a failure. No case with a refused call checks that settings stored earlier survive it. Please let the tests check that a refused blank project path, unusable proxy record or failed database folder save is reported as a failure and leaves the stored settings file as it was. A refused proxy must also leave the lost-password note in place. Otherwise a command could damage a user's settings while answering the right error.

The cases for refused calls each check something different today. The blank touch in TouchRecentProjectPutsTheProjectFirstOnceAndKeepsTwenty and the missing port in SetProxyValidatesThenStoresTheRecordAsReceived compare only the value member of the reply. The argument cases in ProxyArgumentsAreReadStrictly and the save error in SetDbPathAnswersTheSaveErrorAndKeepsTheLibrary also read r.ok. None of these places compares the settings file before and after the call.

The ok flag matters because CommandReply carries a failure text and a success value in the same value member. A command that returns CommandReply::success with the text "Project path cannot be empty" satisfies the present blank-path check completely. The page, however, would be told that the call succeeded.

The stored file matters more. The proxy test does check that the data folder is absent after its first refusal, and this catches a command that saves before it validates in an empty home. It says nothing about a home where settings already exist, and that is the normal situation for a user. There, a refusal that rewrote the file or reset one member would go unnoticed.

I want one way to express a refused call, so I put a refused helper next to data() in the fixture. It records whether settings.json exists and what text it holds, then runs the command through call. Afterwards it expects a false ok, the same existence and the same text, and it returns the reply's value. Each test still states its expected error in its own EXPECT_EQ, so the messages stay readable where they are asserted.

The alternative is to repeat an EXPECT_FALSE on ok and a comparison of the file at each place. The present cases already differ in this way, since each one asserts a different subset. I also don't want to put the comparison into call itself, because successful calls go through it too and many of those are supposed to change the file.

Comparing existence as well as text is deliberate. read_text gives an empty string for a file that isn't there, so text alone cannot tell a missing file from an empty one. The helper looks only at settings.json and not at the whole data folder. Saving takes a lock, and I don't want the helper to depend on whether some other file is left beside the settings.

An unchanged file only means something when it holds distinctive values. The fixture therefore also gets store_filled_settings, which saves a database folder, an active project, two recent projects and a complete enabled proxy through save_settings, and returns the record it saved. A test can then compare load_settings with that record, using the equality that AppSettings already has. This second check shows that the file is still usable and that the proxy password can still be opened, which a text comparison alone doesn't establish.

Take a blank touch with " \t" and no settings file. The present line reads "Project path cannot be empty" from value and stops there. With the helper, the file is absent and its text is empty before the call, both must be the same afterwards, and ok must be false. The returned text is then compared with the same message as today.

Now take a filled file whose proxy is proxy.lan with port 3128, and a call to settings_set_proxy with an enabled record for other.lan and port 0. The expected answer is "Proxy port is required". If the command cleared the stored proxy on its way to that answer, an error-text check like the present one would still pass. With the helper the text comparison fails, and the comparison with the saved record fails too, because the host is no longer proxy.lan.

The new table test runs several such refusals one after another against a single filled file. It covers three blank paths, an enabled proxy with its port absent, one with port 0, and a disabled one with port 70000, which is refused by the argument reader before the command validates anything. It compares the loaded settings with the saved record after every row, so a failure names the row responsible. I read the settings with load_settings rather than settings_get, because a settings reply may involve a sweep that drops recent projects whose files are gone, and the sample paths do not exist.

The failed save of the database folder needs some care, because the test moves the profile to a plain file. The helper builds its path from data(), which follows the temporary home and not the platform's profile. It therefore keeps watching the file in the old home while the command fails with "Not a directory (os error 20)". Afterwards the test points the profile back to the home and expects the full record. The existing check on db.db_path stays as it is, since it covers the open library rather than the file.

The lost password has its own rule: the note stays until a proxy is stored again. The test already shows that an unrelated save keeps it and that a valid proxy removes it. The remaining case is a proxy that is refused. I copy the valid record, set its port to 0, expect the refusal, and then expect proxyPasswordUnreadable to be still true. A command that dropped the unreadable password before validating could otherwise lose the note without storing a new password.

The call to settings_test_proxy stays outside the helper. Its text for a missing port is already asserted, but whether it reports a validation message as a failure reply still has to be checked, so I don't assert its ok flag. What I can state is that trying a proxy is no reason to store it. The test therefore compares the loaded settings with the saved record after that call as well.

Nothing in the program has to change for this. The validation and the argument reader probably both stop before any save, as the existing check for an absent data folder suggests for the missing port. The existing error texts all stay asserted, and so do the limit of twenty recent projects and the state of the library. A refused touch against the full list is added just before the final count, and the helper's text comparison there confirms that the blank path takes no place.

@@ -42,6 +42,36 @@
         return reply.value_or(CommandReply::failure(std::string("not found")));
     }
     std::string data() const { return home.path() + "/.tobrisk"; }
+    // The file in the temporary home, even while a test points the platform at another profile.
+    std::string settings_file() const { return data() + "/settings.json"; }
+
+    // Runs a call that has to be refused: the reply is a failure, and the settings file holds the
+    // same text as before or is still missing. Answers the error for the caller to compare.
+    OrderedJson refused(const std::string& name, Json args = Json::object()) {
+        const bool existed = fs::exists(settings_file());
+        const std::string before = read_text(settings_file());
+        CommandReply r = call(name, std::move(args));
+        EXPECT_FALSE(r.ok) << name << " " << r.value;
+        EXPECT_EQ(fs::exists(settings_file()), existed) << name;
+        EXPECT_EQ(read_text(settings_file()), before) << name << " changed the settings file";
+        return r.value;
+    }
+
+    // Saves settings that differ from the defaults in the folder, the projects and the proxy, and
+    // answers them, so a test can tell whether a later call touched any of them.
+    AppSettings store_filled_settings() {
+        AppSettings s;
+        s.database_path = home.path() + "/shared";
+        s.active_project_path = "/b/one.brevix";
+        s.recent_projects = {{"/b/one.brevix", "one.brevix", "2"}, {"/b/two.brevix", "two.brevix", "1"}};
+        s.proxy.enabled = true;
+        s.proxy.host = "proxy.lan";
+        s.proxy.port = 3128;
+        s.proxy.username = "ana";
+        s.proxy.password = "pw-1";
+        EXPECT_TRUE(save_settings(platform, s));
+        return s;
+    }
 };
 
 TEST_F(SettingsCommands, GetWithoutASettingsFileDescribesTheDefaultsWithSortedKeys) {
@@ -99,18 +129,19 @@
 TEST_F(SettingsCommands, SetDbPathAnswersTheSaveErrorAndKeepsTheLibrary) {
     // A regular file stands where the profile folder should be, so the data folder cannot be made
     // below it and the save fails. The database state was built from the old home and must still
-    // name it: a failed save does not switch the library.
+    // name it: a failed save does not switch the library. The old home's settings stay too.
+    const AppSettings kept = store_filled_settings();
     write_text(home.path() + "/plain-file", "x");
     platform.set_profile(home.path() + "/plain-file");
-    CommandReply r = call("settings_set_db_path", {{"path", "/elsewhere"}});
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.value, "Not a directory (os error 20)");
+    EXPECT_EQ(refused("settings_set_db_path", {{"path", "/elsewhere"}}), "Not a directory (os error 20)");
+    platform.set_profile(home.path());
+    EXPECT_TRUE(load_settings(platform) == kept);
     std::lock_guard lock(db.path_mutex);
     EXPECT_EQ(db.db_path, home.path() + "/.tobrisk/tobrisk.db");
 }
 
 TEST_F(SettingsCommands, TouchRecentProjectPutsTheProjectFirstOnceAndKeepsTwenty) {
-    EXPECT_EQ(call("settings_touch_recent_project", {{"path", " \t"}}).value, "Project path cannot be empty");
+    EXPECT_EQ(refused("settings_touch_recent_project", {{"path", " \t"}}), "Project path cannot be empty");
     // 25 touches against a limit of 20 leave p24 down to p5. Demo.brevix then takes the first
     // place and pushes out p5, so index 1 is p24 and index 19 is p6.
     for (int i = 0; i < 25; ++i) {
@@ -137,6 +168,8 @@
     // is found at index 2 and was not merged with /B/P10.
     r = call("settings_touch_recent_project", {{"path", "/B/P10.brevix"}});
     EXPECT_EQ(r.value[2]["path"], "/b/p10.brevix");
+    // A blank path is refused with a full list as well and takes no place in it.
+    EXPECT_EQ(refused("settings_touch_recent_project", {{"path", "\n"}}), "Project path cannot be empty");
     EXPECT_EQ(load_recent_projects(platform).size(), 20u);
 }
 
@@ -160,7 +193,7 @@
 }
 
 TEST_F(SettingsCommands, SetProxyValidatesThenStoresTheRecordAsReceived) {
-    EXPECT_EQ(call("settings_set_proxy", {{"proxy", {{"enabled", true}, {"host", "h"}}}}).value,
+    EXPECT_EQ(refused("settings_set_proxy", {{"proxy", {{"enabled", true}, {"host", "h"}}}}),
               "Proxy port is required");
     EXPECT_FALSE(fs::exists(data()));
 
@@ -194,6 +227,12 @@
     ASSERT_TRUE(call("settings_set_active_project_path", {{"path", nullptr}}).ok);
     EXPECT_EQ(call("settings_get").value["proxyPasswordUnreadable"], true);
 
+    // A refused proxy stores nothing, so the note stays.
+    Json without_port = proxy;
+    without_port["port"] = 0;
+    EXPECT_EQ(refused("settings_set_proxy", {{"proxy", without_port}}), "Proxy port is required");
+    EXPECT_EQ(call("settings_get").value["proxyPasswordUnreadable"], true);
+
     // Entering the password again stores it under a new key: no more note.
     CommandReply saved = call("settings_set_proxy", {{"proxy", proxy}});
     ASSERT_TRUE(saved.ok) << saved.value;
@@ -212,13 +251,37 @@
         {{{"proxy", {{"port", 70000}}}}, "invalid args `proxy` for command `settings_set_proxy`: invalid value: integer `70000`, expected u16"},
         {{{"proxy", {{"host", nullptr}}}}, "invalid args `proxy` for command `settings_set_proxy`: invalid type: null, expected a string"},
     };
+    const AppSettings kept = store_filled_settings();
     for (const auto& c : cases) {
-        CommandReply r = call("settings_set_proxy", c.args);
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.value, c.error);
+        EXPECT_EQ(refused("settings_set_proxy", c.args), c.error);
     }
     CommandReply t = call("settings_test_proxy", {{"proxy", {{"enabled", true}, {"host", "127.0.0.1"}, {"port", 0}}}});
     EXPECT_EQ(t.value, "Proxy port is required");
+    EXPECT_TRUE(load_settings(platform) == kept) << "trying a proxy does not store it";
+}
+
+TEST_F(SettingsCommands, ARefusedCallKeepsTheStoredSettings) {
+    const AppSettings kept = store_filled_settings();
+    struct Case { std::string command; Json args; std::string error; };
+    // Blank paths, then enabled proxies without a usable port, then a port that already stops in
+    // the argument reader. The rows share one file, so each starts from what the last one left.
+    const Case cases[] = {
+        {"settings_touch_recent_project", {{"path", ""}}, "Project path cannot be empty"},
+        {"settings_touch_recent_project", {{"path", "   "}}, "Project path cannot be empty"},
+        {"settings_touch_recent_project", {{"path", " \t\r\n "}}, "Project path cannot be empty"},
+        {"settings_set_proxy", {{"proxy", {{"enabled", true}, {"host", "other.lan"}}}}, "Proxy port is required"},
+        {"settings_set_proxy",
+         {{"proxy", {{"enabled", true}, {"host", "other.lan"}, {"port", 0}, {"username", "ana"}, {"password", "pw-2"}}}},
+         "Proxy port is required"},
+        {"settings_set_proxy",
+         {{"proxy", {{"enabled", false}, {"host", "other.lan"}, {"port", 70000}}}},
+         "invalid args `proxy` for command `settings_set_proxy`: invalid value: integer `70000`, expected u16"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(refused(c.command, c.args), c.error) << c.args;
+        // The file is not only unchanged but still readable, the proxy password included.
+        EXPECT_TRUE(load_settings(platform) == kept) << c.command << " " << c.args;
+    }
 }
 
 // Answers fixed lists and never touches the settings file, so the paths tell whether a reply came
